The switch answers only to a click, although its round knob invites the user to slide it. Pulling the knob sideways does not move it while the button is held. Letting go over the switch then flips it whichever way the user pulled, and letting go beyond its edge does nothing. I want the knob to follow a sideways pull and settle on the side where it is let go. valueChanged should be emitted once if that changes the value, and not at all if the knob returns to its own side. Presses without a real sideways pull should keep working as clicks.

The switch keeps its value in the button's checked state, and m_knobPosition only says where the knob is drawn. The clicked handler is the one place in the constructor that reacts to the user: it calls slideTo(on, true) and then emits valueChanged(on). Nothing there looks at where the pointer goes between press and release, so a pull on the knob is just a slow click to this code.

That gives wrong results, not merely a missing animation. The control accepts any point inside its rectangle as a hit, so a press and release inside it count as a click whatever the direction between them. A user who pulls an off switch further towards off turns it on. A user who pulls it firmly towards on and overshoots the edge gets nothing, because the release falls outside the button.

The pull has to be noticed before the base class interprets the mouse events. The obvious route is to override the mouse handlers in Switch, but the class declares only paintEvent and keyPressEvent, and I want to keep its declaration as it is. An event filter that the switch installs on itself sees the same events first and can live entirely next to the constants. I make it a small QObject, KnobDrag, owned by the button, with callbacks for reading the knob position, moving the knob and dropping it. The callbacks are lambdas in the constructor, so they can reach m_knobPosition and slideTo without widening the public interface.

A press must not become a drag at the first pixel, or a slightly unsteady tap would spring back instead of flipping. I use QApplication::startDragDistance() as the threshold, because it is the platform's own answer to this question, and I compare it with the horizontal distance only. Below it the filter returns false and the base class carries on as before. Once the threshold is crossed, the filter consumes the moves, so the base class cannot release the button when the pointer leaves the rectangle.

The knob should stay under the pointer, so I need the distance between its ends in pixels. The paint code computes it as track.width() - knob - 4, where knob is track.height() - 4. The two fours cancel, which leaves the track's width less its height. The half-pixel inset shortens both sides equally, so kSize gives the same answer: 51 - 31 = 20. I name that kKnobTravel and use it both for drawing and for converting the pull, so the two cannot drift apart.

The position is the knob's place when the drag begins plus the whole pull since the press divided by kKnobTravel, limited to the range from 0 to 1. I prefer this to adding up small steps. With clamped steps, a pointer that overshoots by 40 pixels and comes back a little would already drag the knob away from its end, although the pointer is still far beyond it. Measuring from the press avoids that.

Take an off switch, a press at x = 18 and a drag threshold of 10 pixels. Moving to x = 33 does not move the knob today, and the release flips the switch only because it is still inside the rectangle. With the drag, the pull is 15 pixels and the knob stands at 15 / 20 = 0.75. Releasing there is past the middle, so the switch turns on and valueChanged(true) follows. Continuing to x = 70 gives 2.6, which is limited to 1, and the switch still turns on even though the pointer is outside.

Now take the same off switch pressed at x = 40 and pulled left to x = 25. Today the release is inside, so the switch turns on, against the direction of the pull. With the drag, the pull is -15 pixels, the position -0.75 is limited to 0, and the knob is let go on the side it came from. The checked state stays false and valueChanged is not emitted.

For the end of a drag I reuse the existing path instead of writing a second one. If the knob lies on the other side, the drop callback calls click(), which toggles the checked state and reaches the clicked handler, so the slide and the single valueChanged come from the same lines as for any other flip. If it lies on its own side, slideTo(isChecked(), true) takes it back. A knob left exactly in the middle counts as on. The filter consumes the release and calls setDown(false) itself, so the base class cannot add a second click.

A drag can also meet a running slide. A press during the animation may be followed by a pull before the 200 ms are over, and code may call setOn while the user holds the knob. In both cases the animation and the pointer would fight over m_knobPosition. The move callback therefore stops m_slide each time, which does nothing if it is already stopped. When the knob is dropped, slideTo starts from the current spot, as its comment already promises for an interrupted slide.

Some drags never get a usable release. If the switch is disabled while the knob is held, the drag must end without changing the value, so the filter abandons it on EnabledChange and slides the knob back. A switch hidden mid-drag may miss its release altogether. I settle that when it is shown again rather than when it hides, because a hide can also be part of the widget's destruction, and the callbacks should not run on a half-destroyed Switch.

The settings screen sets its switch with setOn(..., false) and the tint with setOnTintColor, and neither path passes through the filter. What callers can notice is confined to pulls that reach the threshold: some that used to flip the switch now leave it alone, and some that ended outside now flip it. The file's opening comment has to describe the third way the knob moves.

A test should send a left press, moves with the left button held and a release, and count valueChanged. It should pin a pull to the other side with one signal, a pull that returns with none, a pull in the wrong direction with none, and a release beyond the edge that still flips. A press with a move shorter than the drag distance should still flip once, and disabling the switch mid-drag should leave isOn() unchanged. Positions are best derived from the drag distance, since that setting can differ between platforms.

@@ -1,23 +1,106 @@
 /*
  * Implements the animated on/off switch. The button's checked state holds the value, and
- * m_knobPosition is only where the knob is drawn. That position moves either at once or through
- * m_slide, and each animation step repaints. On a click the base class toggles the checked state
- * first, and then the clicked handler slides the knob and emits valueChanged. setOn calls
- * setChecked, which does not emit clicked, so no valueChanged follows.
+ * m_knobPosition is only where the knob is drawn. That position moves at once, through m_slide, or
+ * with the pointer during a drag, and each step repaints. On a click the base class toggles the
+ * checked state first, and then the clicked handler slides the knob and emits valueChanged. A drag
+ * let go on the other side ends in that same click, and one let go on its own side slides back.
+ * setOn calls setChecked, which does not emit clicked, so no valueChanged follows.
  */
 #include "Switch.h"
 
 #include "FocusRing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kSlideMs = 200;
 const QColor kOffTrack(229, 229, 234);
+// How far the knob moves between its ends, in pixels. The gap around the knob is the same on all
+// sides, so this is the track's width less its height.
+constexpr qreal kKnobTravel = Switch::kSize.width() - Switch::kSize.height();
+
+// Filters the switch's own mouse events and turns a sideways pull into a drag of the knob. A press
+// that is not pulled that far is left to the base class, which makes a click of it.
+class KnobDrag : public QObject
+{
+public:
+    KnobDrag(QAbstractButton *button, std::function<qreal()> position,
+             std::function<void(qreal)> move, std::function<void(bool)> drop)
+        : QObject(button), m_button(button), m_position(std::move(position)),
+          m_move(std::move(move)), m_drop(std::move(drop))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                m_pressX = static_cast<QMouseEvent *>(event)->pos().x();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish(true);
+            return true;
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            // A switch disabled or hidden during a drag may get no release, so the drag is
+            // abandoned. Hiding is settled on the next show, as a hide may be the destruction.
+            if (m_dragging)
+                finish(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool follow(const QMouseEvent *event)
+    {
+        const int pulled = event->pos().x() - m_pressX;
+        if (!m_dragging) {
+            if (!m_button->isDown() || !(event->buttons() & Qt::LeftButton)
+                || qAbs(pulled) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_from = m_position();
+        }
+        m_move(m_from + pulled / kKnobTravel);
+        return true;
+    }
+
+    void finish(bool commit)
+    {
+        m_dragging = false;
+        // The base class does not see the release, so the button is let up here.
+        m_button->setDown(false);
+        m_drop(commit);
+    }
+
+    QAbstractButton *m_button;
+    std::function<qreal()> m_position;
+    std::function<void(qreal)> m_move;
+    std::function<void(bool)> m_drop;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    qreal m_from = 0.0; // the knob's position when the drag began
+};
 } // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
@@ -38,6 +121,21 @@
         slideTo(on, true);
         emit valueChanged(on);
     });
+    new KnobDrag(
+        this, [this] { return m_knobPosition; },
+        [this](qreal position) {
+            // The pointer wins over a slide that is still running.
+            m_slide->stop();
+            m_knobPosition = qBound<qreal>(0.0, position, 1.0);
+            update();
+        },
+        [this](bool commit) {
+            const bool on = m_knobPosition >= 0.5;
+            if (commit && on != isChecked())
+                click();
+            else
+                slideTo(isChecked(), true);
+        });
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -55,7 +153,8 @@
 void Switch::slideTo(bool on, bool animated)
 {
     // Stopping first lets a flip during a slide restart from the knob's current spot, not from an
-    // end; the new slide still lasts the full kSlideMs.
+    // end; the new slide still lasts the full kSlideMs. A knob dropped after a drag likewise
+    // slides on from where it was let go.
     m_slide->stop();
     const qreal target = on ? 1.0 : 0.0;
     if (!animated) {
@@ -92,7 +191,7 @@
     // The knob is 4 px smaller than the track's height, leaving 2 px on each side. With kSize
     // 51×31 the adjusted track is 50×30, so the knob is 26 and it travels 50 − 26 − 4 = 20 px.
     const qreal knob = track.height() - 4;
-    const qreal left = track.left() + 2 + (track.width() - knob - 4) * m_knobPosition;
+    const qreal left = track.left() + 2 + kKnobTravel * m_knobPosition;
     const QRectF knobRect(left, track.top() + 2, knob, knob);
     // A translucent copy of the knob, drawn 1 px lower first, gives it a shadow.
     painter.setBrush(QColor(0, 0, 0, 30));
